The structure-evaluation tests exercise the stress family thoroughly, but the slenderness family never has a constraint, and the displacement family is checked only for parts of its penalty. A mix-up between families in the penalties, the history of the best individual or the share of invalid individuals could therefore go unnoticed.

Please cover the slenderness and displacement families in the same way as stress: the penalty and validity when a family is constrained alone, the sum when the three are violated together with different factors, the history count over generations, and the share of invalid individuals. The existing checks must stay.

The general model has three constraint families, T, E and D, and the evaluator keeps separate state for each of them in arrays indexed by `FamiliaRest`. The fixture does not reflect that. `SetUp` sets `proceso_.nrt = 1` and scripts one constraint value of -0.5, so a test that does nothing more evaluates a stress constraint and no other.

The history test shows the consequence. It runs five generations and reads `genetic::EVAL_AG.fam[genetic::kFamT].HISTGEN`, expecting -1, -2, 0 and 1. If the evaluator kept the history of slenderness in the wrong element, or skipped it, those four expectations would still hold, because nothing reads the counts of the other two families.

This kind of error is plausible. `EvaluacionAG` carries `PT`, `PE` and `PD` as separate members, and the settings come in triples such as `FACT`, `FACE` and `FACD`. Code that handles such triples is easily written by copying one case and adapting it, and one letter left unchanged gives a wrong penalty without any failure status.

I want the fixture to be able to start a run in which one chosen family has the only constraint. `empieza` does this: it calls `IniEvalAG`, sets `PrimeraEval` to 1, puts `IGEN` back to 1 and gives a count of 1 to the chosen family and 0 to the other two. It also clears `ultimo`, so that the fake has no design written when the initial structure is evaluated again.

The second helper, `restriccion`, scripts an objective of 10 and one constraint value. `SetUp` and the history test each contain a lambda that does exactly this, so both can use the helper instead. `empieza` calls it with -0.5, and this matters inside a loop: without it, the second family would begin with the satisfied design left by the last generation of the first family.

One alternative is a parameterized fixture with `TEST_P`. It would rename the history test and require a second fixture class beside `Structure`, which is a lot for three values of an enum. A loop over `kFamilias` with `SCOPED_TRACE` names the failing family just as well, and the history test keeps its name and its stress checks. Another alternative is to copy the history test twice, but then three copies of the same sequence would have to be kept in step.

The first new test takes each family alone. With the value -0.5 I expect the penalty 10 x (1.5^2 - 1) = 12.5 in the member of that family, and the same 12.5 as the sum of `PT`, `PE`, `PD` and `PU`. The sum is what shows that no other member received anything. `Fp` is then 10 + 12.5 = 22.5 and `valido` is 0. These figures assume that `SetUp` gives the three families the same coefficients, which is probably the purpose of the settings it assigns before `nrt`.

The same test then changes the value to 0.5 and evaluates individual 2. The constraint is satisfied, so `valido` must be 1 and `Fp` must equal the objective, 10. The counter `NINVGEN` of the family must still be 1, since only the first individual violated it. This also catches an evaluator that counts every individual of a constrained family as invalid.

Equal coefficients cannot show that a family reads its own settings, so the second new test gives them different factors: 10 for `FACT`, 5 for `FACE` and 1 for `FACD`. The three constraint values are all -0.2, and the common term is 1.2^2 - 1 = 0.44. I expect 4.4, 2.2 and 0.44, and an `Fp` of 10 + 7.04 = 17.04. If slenderness used the stress factor, `PE` would be 4.4 and the check would fail.

I keep the three values equal on purpose. The counts are declared in the order T, E, D, and the constraint array probably follows the same order, but the layout of that array belongs to the driver and is not what this test is about. With equal values the factors alone tell the families apart. The comparisons use a tolerance of 1.0e-12, because 1.2 squared is not exact in binary.

For the history, the loop repeats the same sequence for each family. Take slenderness: the best individual violates it in generations 1 and 2 and satisfies it in 3 and 4, so the element of `fam` for `kFamE` must read -1, -2, 0 and 1 after the first evaluation of generations 2 to 5. Under the present lines that element is never read. The stress pass still goes through the same values in the same order, so the current check loses nothing.

The share of invalid individuals needs a population, so its new test sets `PENCPP` and a size of 20, then lets the first 8 individuals violate the family. That gives 40 per cent in `PORINV`. I choose 8 rather than 10 because the default of `PORINV` is 50, and a share that was never computed would then look correct. The test runs for slenderness and for displacements, and it also expects no notice containing `pordViolT=`, since stress has no constraint in either run. I do not assert the notices of the other two families, because their exact text is not something this test should assume.

The per-element form "RepB" for slenderness stays outside this work. Its penalty depends on how a bar's weight must grow to satisfy a slenderness limit, and the headers give no formula from which I could derive an expected number. An assertion there would only record whatever the program returns today. The forms used here are governed by `ag_restX` in the same way for each family, so their values follow by hand.

Two details need care in the code. The enum has an `int` base, so I convert it to `std::size_t` before indexing the state arrays, as the tests do for other indices. The trace text uses `std::to_string` on the enum, which gives 0, 1 or 2 in the order T, E, D. Only test code changes, and it relies on names that the genetic headers already declare, so no other file has to follow.

@@ -18,6 +18,9 @@
 
 using ga_test::GaTest;
 namespace fs = std::filesystem;
+
+// The constraint families of the general model.
+constexpr genetic::FamiliaRest kFamilias[] = {genetic::kFamT, genetic::kFamE, genetic::kFamD};
 
 // Pinned bars whose smallest stress constraint value the test sets.
 struct Barras : genetic::ConsultasAG {
@@ -111,15 +114,30 @@
     proceso_.nrt = 1;
     // The initial structure's objective: the first objective read after
     // the initial evaluation, before any design is written.
-    proceso_.diseno = [](std::span<const double>, double& f, std::vector<double>& g) {
-      f = 10.0;
-      g = {-0.5};
-      return 0;
-    };
+    restriccion(-0.5);
   }
   void TearDown() override {
     genetic::IniEvalAG();
     GaTest::TearDown();
+  }
+  // The designs evaluated from now on: objective 10 and one constraint, of value v.
+  void restriccion(double v) {
+    proceso_.diseno = [v](std::span<const double>, double& f, std::vector<double>& g) {
+      f = 10.0;
+      g = {v};
+      return 0;
+    };
+  }
+  // The command begun again with one constraint, of the family f, violated.
+  void empieza(genetic::FamiliaRest f) {
+    genetic::IniEvalAG();
+    genetic::EVAL_AG.PrimeraEval = 1;
+    genetic::PARAM_AG.IGEN = 1;
+    proceso_.ultimo.clear();
+    proceso_.nrt = f == genetic::kFamT ? 1 : 0;
+    proceso_.nre = f == genetic::kFamE ? 1 : 0;
+    proceso_.nrd = f == genetic::kFamD ? 1 : 0;
+    restriccion(-0.5);
   }
   genetic::EvaluacionAG evalua(int ind, std::vector<double> x = {1.0, 2.0}) {
     x_ = std::move(x);
@@ -246,6 +264,45 @@
   EXPECT_EQ(p.FOBJORD[3], 0.0);  // last in rank
 }
 
+TEST_F(Structure, AFamilyAloneGivesItsOwnPenaltyOnly) {
+  for (const genetic::FamiliaRest f : kFamilias) {
+    SCOPED_TRACE("family " + std::to_string(f));
+    empieza(f);
+    // 10 x (1.5^2 - 1), in the family's own member.
+    const genetic::EvaluacionAG a = evalua(1);
+    const double penas[] = {a.PT, a.PE, a.PD};
+    EXPECT_DOUBLE_EQ(penas[f], 12.5);
+    EXPECT_DOUBLE_EQ(a.PT + a.PE + a.PD + a.PU, 12.5);
+    EXPECT_DOUBLE_EQ(a.Fp, 22.5);
+    EXPECT_EQ(a.valido, 0);
+    // Satisfied: valid, and not counted as invalid.
+    restriccion(0.5);
+    const genetic::EvaluacionAG b = evalua(2);
+    EXPECT_DOUBLE_EQ(b.Fp, 10.0);
+    EXPECT_EQ(b.valido, 1);
+    EXPECT_EQ(genetic::EVAL_AG.NINVGEN[static_cast<std::size_t>(f)], 1);
+  }
+}
+
+TEST_F(Structure, TheFamiliesAddUpEachWithItsOwnFactor) {
+  genetic::ParamAG& p = genetic::PARAM_AG;
+  p.FACT = 10.0;
+  p.FACE = 5.0;
+  p.FACD = 1.0;
+  proceso_.nrt = proceso_.nre = proceso_.nrd = 1;
+  proceso_.diseno = [](std::span<const double>, double& f, std::vector<double>& g) {
+    f = 10.0;
+    g = {-0.2, -0.2, -0.2};
+    return 0;
+  };
+  // Each factor x (1.2^2 - 1).
+  const genetic::EvaluacionAG r = evalua(1);
+  EXPECT_NEAR(r.PT, 4.4, 1.0e-12);
+  EXPECT_NEAR(r.PE, 2.2, 1.0e-12);
+  EXPECT_NEAR(r.PD, 0.44, 1.0e-12);
+  EXPECT_NEAR(r.Fp, 17.04, 1.0e-12);
+}
+
 TEST_F(Structure, ThePenaltiesAccelerateOverTheGenerations) {
   genetic::PARAM_AG.PENACEL = true;
   const double factores[] = {1.0, 1.25, 1.25, 1.25, 1.5, 1.5, 3.0, 3.0, 3.0, 3.0};
@@ -260,20 +317,19 @@
   // The best violates the family in generations 1 and 2, satisfies it in 3 and 4.
   const bool viola[] = {true, true, false, false};
   const int esperado[] = {-1, -2, 0, 1};  // after the first evaluation of generations 2 .. 5
-  for (int g = 1; g <= 5; ++g) {
-    genetic::PARAM_AG.IGEN = g;
-    evalua(1);
-    if (g > 1) {
-      EXPECT_EQ(genetic::EVAL_AG.fam[genetic::kFamT].HISTGEN, esperado[g - 2]) << g;
+  for (const genetic::FamiliaRest f : kFamilias) {
+    SCOPED_TRACE("family " + std::to_string(f));
+    empieza(f);
+    for (int g = 1; g <= 5; ++g) {
+      genetic::PARAM_AG.IGEN = g;
+      evalua(1);
+      if (g > 1) {
+        EXPECT_EQ(genetic::EVAL_AG.fam[static_cast<std::size_t>(f)].HISTGEN, esperado[g - 2]) << g;
+      }
+      if (g == 5) break;
+      restriccion(viola[g - 1] ? -0.5 : 0.5);
+      evalua(-1);
     }
-    if (g == 5) break;
-    const bool v = viola[g - 1];
-    proceso_.diseno = [v](std::span<const double>, double& f, std::vector<double>& gg) {
-      f = 10.0;
-      gg = {v ? -0.5 : 0.5};
-      return 0;
-    };
-    evalua(-1);
   }
 }
 
@@ -325,6 +381,22 @@
   EXPECT_EQ(holds(notices(), "pordViolD="), 0);
   EXPECT_EQ(genetic::EVAL_AG.fam[genetic::kFamD].COEFHIST, 0.0);
   EXPECT_EQ(genetic::EVAL_AG.fam[genetic::kFamD].COEFPOB, 0.0);
+}
+
+TEST_F(Structure, TheSharesOfSlendernessAndDisplacementsAreTheirOwn) {
+  genetic::PARAM_AG.PENCPP = true;
+  genetic::PARAM_AG.NPOPSIZ = 20;
+  for (const genetic::FamiliaRest f : {genetic::kFamE, genetic::kFamD}) {
+    SCOPED_TRACE("family " + std::to_string(f));
+    empieza(f);
+    for (int i = 1; i <= 20; ++i) {
+      restriccion(i <= 8 ? -0.5 : 0.5);
+      evalua(i);
+    }
+    EXPECT_FLOAT_EQ(static_cast<float>(genetic::EVAL_AG.fam[static_cast<std::size_t>(f)].PORINV), 40.0f);
+  }
+  // The stress family has no constraint in either run.
+  EXPECT_EQ(holds(notices(), "pordViolT="), 0);
 }
 
 TEST_F(Structure, PerBarFormsAddTheLargestPenaltyOfEachBar) {
